The allocation counter misses heap memory requested with an explicit alignment. When an armed thread calls aligned_alloc or posix_memalign, or uses new on an over-aligned type, the allocation does not show up in the result of disarm(). A realtime check can therefore pass although the code under test went to the heap, and SIMD buffers are a likely case. These requests should count once each, like the other allocations, and still return correctly aligned memory that free and delete accept. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and that attempt should count too.

The hooks only see calls whose entry points this program defines itself. The C hooks go from realloc straight to free and then to the pthread functions, and the operators end with the unaligned forms of delete. Nothing there takes an alignment, so a call to aligned_alloc or posix_memalign binds to glibc's own definition and never reaches countAllocation(). The same holds for new on an over-aligned type: the compiler picks the operator new overload that takes std::align_val_t, and the C++ library supplies it, probably on top of aligned_alloc.

This matters because the count is what the tests judge. The realtime safety test and the process call cost program both call arm(), run some code and read the counts from disarm(). A buffer aligned for vector instructions is a plausible thing to allocate by mistake in audio code, and it is the kind of allocation that gets through unnoticed. A count of zero then says something false.

Take an armed thread that calls aligned_alloc (64, 1024) and nothing else. Today it gets its memory, and disarm() reports 0 allocations. With the new hook, countAllocation() runs first, __libc_memalign (64, 1024) provides the block, and disarm() reports 1. A new expression for a type declared alignas (64) changes in the same way, from 0 to 1.

For the forwarding I use __libc_memalign, declared next to the other __libc_ functions. The alternative is to look up the real aligned_alloc and posix_memalign through next(), as the lock hooks do. The comment above the declarations argues against that: dlsym may allocate and come back into the hooks. Linking by name avoids the problem, and one glibc function is enough for both C entry points and for the operators. The blocks come from the same allocator, so the existing free, which calls __libc_free, releases them correctly.

__libc_memalign is more lenient than the two functions I put in front of it, because it rounds an odd alignment up instead of rejecting it. I therefore check the alignment first with a small isPowerOfTwo helper, which also rejects zero. aligned_alloc (48, 96) sets errno to EINVAL and returns null. Some glibc versions probably round up in aligned_alloc as well, so on those a caller with a bad alignment now sees a failure; such a call is invalid anyway. posix_memalign has the further rule that the alignment must be a multiple of sizeof (void*), so on a 64-bit machine an alignment of 4 gives EINVAL although 4 is a power of two. It reports errors through its return value and leaves *result alone on failure, so I write the pointer only after the allocation has succeeded. In both functions the count comes before the check, so a refused attempt is still counted.

I could leave the aligned operators to the C++ library and rely on it to call the hooked aligned_alloc. That would make the count depend on how the library is built, so I define them here. They call __libc_memalign directly, which means one new counts once and not a second time through the C hook. The array forms forward to the single-object forms for the same reason. A zero size becomes one byte, and the throwing form raises std::bad_alloc when no memory is available. The matching deletes go to __libc_free uncounted, like the deletes already there. Since std::align_val_t needs compiler support for aligned new, the whole group sits behind __cpp_aligned_new.

The signatures of arm() and disarm() stay as they are, and so does the meaning of the locks count. What can change is an existing result: if an armed section already makes an aligned allocation, its count goes up. That would be a real finding, but the existing tests still have to be checked for it.

A test should pin down one count each for aligned_alloc, posix_memalign and new on an over-aligned type, together with the alignment of the returned address. It should also pass an alignment of 3 to both C functions, expect the refusal and a count of one for each attempt, and confirm that posix_memalign leaves the caller's pointer unchanged.

@@ -11,12 +11,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Linked by name rather than found with dlsym, which may itself allocate and so come back into
 // these hooks.
 extern "C" void* __libc_malloc (size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void __libc_free (void*);
@@ -39,6 +41,8 @@
     if (armed)
         ++locks;
 }
+
+inline bool isPowerOfTwo (size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
 
 // The real functions, looked up on first use. No function-local statics: their guard could
 // itself take a mutex and re-enter these hooks.
@@ -105,6 +109,31 @@
     return __libc_realloc (pointer, size);
 }
 
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    countAllocation();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    // Errors are returned, and *result keeps its old value on failure.
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void free (void* pointer) { __libc_free (pointer); }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -154,3 +183,25 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for over-aligned types. Straight to glibc, so that one new counts once.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+#endif
